A field dictation that the person forgets to stop keeps recording indefinitely. The microphone stays on, the file keeps growing, and the dictation holds the computer's audio the whole time. Give a field recording a maximum length of ten minutes. A recording that reaches it should end as if the person had pressed stop, so that what was said is still transcribed and delivered to the field.

Once the recorder has started, startRecording sets the state to recording and returns. Nothing at that point bounds how long the state lasts, so the recording goes on until someone calls stop or cancel. The person presses the field's microphone button once to start and again to stop, and it is easy to start, get distracted and never press it again. The microphone then stays open and the file grows. A dictation also claims the computer's audio, and no voice sample can start while that claim is held.

I want the limit to end in stop and not in cancel. The comment on stop says that it passes the file on while recording, which is the right outcome here: ten minutes of speech should not be thrown away because of a limit. Showing an error would also be wrong, since nothing has failed. The natural place to arm the timer is just before setState(State::recording). A failed start has already returned by then, so it leaves no timer behind, and time spent waiting for permission does not count. Arming it before setState also means that whatever reacts to that state change already finds the limit in place.

I use QTimer::singleShot with the engine as context, so the callback is dropped if the engine is destroyed first. A timer member would let me stop the timer explicitly, but it needs a new declaration in the class, and a callback that checks the session id does the job without one. The cost is that a finished session leaves an idle timer until its ten minutes are up, which is harmless.

The callback needs two checks. Suppose session A starts at 0:00 and is stopped at 0:20, and session B starts at 9:50. A's timer fires at 10:00, sees that m_session differs from the id it captured, and returns; B keeps its own limit at 19:50. Now suppose A is stopped at 9:58 and is still being transcribed at 10:00. The id still matches, and calling stop in that state probably cancels the transcription, so the callback also requires m_state to be State::recording. With the present code, a recording started at 0:00 and left alone is still running at 30:00. With the limit it stops at about 10:00 and moves on to transcription.

One rough edge remains. If the person presses the button just after the limit has passed, that press probably drops the transcription, as it would in any transcribing session. Ten minutes is long for a text field, so this should be rare. A test should pin down that a forgotten recording delivers its text once, and that a timer from an earlier session, or from one already transcribing, changes nothing. The limit is a constant, so such a test has to control Qt's timers or wait the full time. Existing tests that finish quickly should not notice the timer.

@@ -5,6 +5,7 @@
  * the transcription, act on the engine only while that id is still current. The recording's path
  * belongs to the engine until stop hands it to the transcription, so one of the two removes the
  * file. Success, failure and dropping all end in cancel, which brings the engine back to idle.
+ * A recording that nobody stops is stopped at a length limit and transcribed like any other.
  */
 #include "oru/Dictation/FieldDictation.h"
 
@@ -16,8 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+
+// A recording this long has most likely been forgotten. It is stopped then, so that the microphone
+// does not stay open and the audio claimed until someone notices.
+constexpr std::chrono::minutes kLongestRecording{10};
 
 // Does not begin with "oru-dictation-", so the sweep for system-wide recordings passes these files
 // by.
@@ -189,6 +197,18 @@
         emit changed();
         return;
     }
+    // Armed only once the recorder runs, so the wait for permission does not count. The timer is
+    // never stopped: it may fire when this session is over and another one records, or while this
+    // session's file is being transcribed, where stop would cancel. Both are passed by. With the
+    // engine as context, it is dropped when the engine is destroyed.
+    QTimer::singleShot(kLongestRecording, this, [this, session = m_session] {
+        if (m_session != session || m_state != State::recording)
+            return;
+        qCInfo(ORU_LOG_APP("dictation")) << "a field recording was stopped at its limit of"
+                                         << kLongestRecording.count() << "minutes";
+        // The same as the person pressing stop: what was said so far is transcribed.
+        stop();
+    });
     setState(State::recording);
 }
 
